A schedule change through the JSON API can be stored by halves. When the data store refuses one of the week's sections, the switch and the sections before it keep their new values while the later ones keep their old values. The mix is saved and the caller is told that the change succeeded. A camera can then record by a schedule nobody entered. We want a refused change to return an error, skip the save, and leave the earlier plan running and put back in the store, with a log entry for anything that cannot be put back. A change whose current switch cannot be read beforehand should be refused too. Requests without all seven days should still set just the switch.

The set hook, ds_cb_set_plan, stores a plan in two steps that know nothing of each other. It writes the switch to k_channel_path as soon as it has read "enabled", and only then parses the days. If all seven are there, it copies the parsed week over g_plan.week and calls week_plan_ds_write. That function writes the 168 sections one by one, stops at the first ds_write that returns 0, and returns -1.

The hook discards that -1. It goes on to ds_save_usr_cfg, reloads, and returns 0. The comment above week_plan_ds_write even says that the sections before the failed one stay written. So a refused section leaves the store with a new switch, some new sections and some old ones, and the caller has no way to learn of it.

Take a request with "enabled" set to "on" and seven new days, where the write of section 30 fails. Sections 1 to 29 are already new, which means all of Monday and the first five entries of Tuesday. Sections 30 to 168 still hold the previous schedule. The switch is on, the save is requested, and the answer is 0. If the plan was off before, the camera is now enabled on a combination that neither the old nor the new schedule describes.

There is a second divergence in the same place. g_plan.week receives the new week before the store has accepted it, so after a failure the module holds a complete new schedule while the store holds the mixture. With the plan switched off, the load does not read the week at all, so this difference lasts until something else refreshes the array.

Returning an error when week_plan_ds_write fails is necessary but not sufficient. The caller would learn of the failure, but the mixed sections would still be in the store, and the next load or the next save would probably pick them up. The values already written have to be put back, and for that I need to know what they were.

g_plan.week is tempting as the source for those earlier values, but it is not reliable. The comment on load_record_plan_cfg says that g_week may be older than the store while the switch is off. Restoring from it could replace the stored schedule with a stale one. I therefore read the switch and the week from the store just before writing, in snapshot_plan, and keep them in a local PlanImage. The same struct carries the requested change, since both are a switch plus an optional week.

snapshot_plan can fail on one thing only, the switch. If the current switch cannot be read, I have nothing to go back to, so I refuse the change before writing anything. This is stricter than today, when the write is simply attempted, although a store that cannot read the switch probably cannot write it either. A section that cannot be read is recorded as zero, because read_week already turns such a section into zeros and the module treats it as unused.

The order of the writes stays: switch first, then sections. If the switch is refused, nothing has been stored and there is nothing to undo. If a section is refused, week_plan_ds_write reports through written how many sections went in, and restore_plan puts back those sections and then the switch. I take a ds_write that returns 0 to have stored nothing, so the refused section itself is not rewritten. That matches how the current code reads the return value, but it is worth checking against the store.

Restoring can fail as well. Stopping at the first failure would be the wrong choice there, because every value put back makes the mixture smaller. restore_plan therefore keeps going, counts the failures, and logs either that the previous plan was restored or how many values could not be. The hook returns DS_ERR_UNSUPPORTED in both cases, the same code it already uses when the switch cannot be written.

On the hook's side, the whole request is now parsed before the first write. The parsed days go into change.week, and a missing day clears change.has_week. Only after store_plan_change succeeds does the week go into g_plan.week, followed by the save and the reload. On a refusal the hook returns before all three, so the week in memory, the pending timer and the mode already sent are left alone, and the earlier schedule goes on running.

With the example above, the new code has written equal to 29 when section 30 fails. It writes sections 29 down to 1 from the snapshot, then the old switch, and returns DS_ERR_UNSUPPORTED without calling ds_save_usr_cfg. If the plan was off before, it is off again, and Monday reads as it did before the request.

A request with only "enabled" and "monday" has to behave as it does now. Today the switch is stored, all_days becomes false at the missing "tuesday", and the week is not written. In the new code has_week is false, so the snapshot reads only the switch, write_channel stores the new one, and store_plan_change returns 0 before reaching any section. An item that parse_day_plan_str cannot read also still leads to a log line and not to a refusal.

I also considered writing only the sections that differ from the snapshot. It would shorten the loop, but a section that could not be read is recorded as zero, so a requested zero section would look unchanged and would no longer be written. Writing all 168 keeps the present effect on a successful request. The cost is one read of the week per complete change and a second array on the stack, about 1 KB, which seems acceptable for an operation a user triggers by hand.

A test should make ds_write fail at a chosen section and then check four things: the hook's error code, the stored switch and sections, record_plan_week, and that the timer id has not changed. One case should start with the plan off and a stored week that differs from g_week, because that is where a restore from memory would go wrong. The ordinary cases, a complete week and a request with missing days, should keep their present results. Forcing the failure probably needs a substitute for the store, so that part depends on what the fixture allows.

@@ -18,8 +18,9 @@
 // load_record_plan_cfg into g_plan, and do_rec_plan picks today's slice, lets rec_plan_decide
 // choose, sends the result and rearms. Start, reload, a clock calibration and the timer itself all
 // lead to do_rec_plan, sharing g_week and g_timer without a lock, so they must stay on one thread.
-// The JSON hooks convert between the same week array and text, and a change is written to the
-// store before it is reloaded from there.
+// The JSON hooks convert between week arrays and text. A change is parsed completely before any of
+// it is stored. When the store refuses a part of it, the parts already written are put back and the
+// plan in force goes on; otherwise the module reloads the new plan from the store.
 #define PLAN_LOG(level, ...) msg_debug(3, 41, (level), __func__, __LINE__, __VA_ARGS__)
 
 namespace {
@@ -35,6 +36,15 @@
 struct RecPlan {
     uint32_t enable;
     RecordPlanSection *week;
+};
+
+// The plan in the form the store holds it, apart from g_plan: either a requested change or the
+// state before one. With has_week false only the switch counts, and the stored sections are neither
+// read nor written.
+struct PlanImage {
+    RecordPlanChannel channel;
+    bool has_week;
+    RecordPlanSection week[REC_PLAN_SECTIONS];
 };
 
 RecordPlanSection g_week[REC_PLAN_SECTIONS];
@@ -100,6 +110,27 @@
     }
 }
 
+bool read_channel(RecordPlanChannel *ch)
+{
+    return ds_read(k_channel_path, ch, sizeof *ch) == (int)sizeof *ch;
+}
+
+// Records the stored plan before a change, so that restore_plan can put it back. The week comes
+// from the store and not from g_week, which can be older while the plan is disabled. Only an
+// unreadable switch is a failure: a section that cannot be read is recorded as zero by read_week,
+// which is also how the module would use it.
+bool snapshot_plan(PlanImage *before, bool with_week)
+{
+    if (!read_channel(&before->channel)) {
+        PLAN_LOG(LOG_LEVEL_ERROR, "[RECORD_PLAN]ds_read %s fail, plan not changed", k_channel_path);
+        return false;
+    }
+    before->has_week = with_week;
+    if (with_week)
+        read_week(before->week);
+    return true;
+}
+
 void delete_timer()
 {
     if (g_timer != -1) {
@@ -117,30 +148,87 @@
     do_rec_plan();
 }
 
+// The two writers below return false on failure. ds_write itself reports a failure with 0, unlike
+// the int functions of this module, where 0 means success.
+bool write_channel(const RecordPlanChannel *ch)
+{
+    if (ds_write(k_channel_path, ch, sizeof *ch) == 0) {
+        PLAN_LOG(LOG_LEVEL_ERROR, "[RECORD_PLAN]ds_write %s error", k_channel_path);
+        return false;
+    }
+    return true;
+}
+
+// An empty section is written like any other; only the log leaves it out.
+bool write_section(int n, const RecordPlanSection *s)
+{
+    char path[64];
+    section_path(n, path, sizeof path);
+    if (s->type || s->start_minute || s->end_minute)
+        PLAN_LOG(LOG_LEVEL_INFO, "[RECORD_PLAN]%s section[%d] type[%u] sm[%u] em[%u] ", path, n,
+                 (unsigned)s->type, (unsigned)s->start_minute, (unsigned)s->end_minute);
+    if (ds_write(path, s, sizeof *s) == 0) {
+        PLAN_LOG(LOG_LEVEL_ERROR, "[RECORD_PLAN]ds_write return 0. path[%s] plan_section[%d] addr[%p]", path, n,
+                 (const void *)s);
+        return false;
+    }
+    return true;
+}
+
 // Writes all sections, including the zero ones, so that entries dropped from the schedule are
-// overwritten in the store; only the log leaves out empty ones. It stops at the first failed
-// write, and the sections before that one stay written.
-int week_plan_ds_write(const RecordPlanSection *week)
+// overwritten in the store. It stops at the first failed write; *written then holds the number of
+// sections before that one, which the caller has to put back.
+int week_plan_ds_write(const RecordPlanSection *week, int *written)
 {
     int ret = 0;
+    *written = 0;
     for (int n = 1; n <= REC_PLAN_SECTIONS; n++) {
-        char path[64];
-        section_path(n, path, sizeof path);
-        const RecordPlanSection *s = &week[n - 1];
-        if (s->type || s->start_minute || s->end_minute)
-            PLAN_LOG(LOG_LEVEL_INFO, "[RECORD_PLAN]%s section[%d] type[%u] sm[%u] em[%u] ", path, n,
-                     (unsigned)s->type, (unsigned)s->start_minute, (unsigned)s->end_minute);
-        // A return of 0 is treated as the failure here, unlike the int functions of this module,
-        // where 0 means success.
-        if (ds_write(path, s, sizeof *s) == 0) {
-            PLAN_LOG(LOG_LEVEL_ERROR, "[RECORD_PLAN]ds_write return 0. path[%s] plan_section[%d] addr[%p]", path, n,
-                     (const void *)s);
+        if (!write_section(n, &week[n - 1])) {
             ret = -1;
             break;
         }
+        *written = n;
     }
     PLAN_LOG(LOG_LEVEL_INFO, "[RECORD_PLAN]week_plan_ds_write ret[%d]", ret);
     return ret;
+}
+
+// Undoes a change of which the switch and the first `written` sections were stored, last write
+// first. It goes on after a failed write, because every value put back is one less that differs
+// from the plan in force.
+void restore_plan(const PlanImage *before, int written)
+{
+    int failed = 0;
+    for (int n = written; n >= 1; n--) {
+        if (!write_section(n, &before->week[n - 1]))
+            failed++;
+    }
+    if (!write_channel(&before->channel))
+        failed++;
+    if (failed != 0)
+        PLAN_LOG(LOG_LEVEL_ERROR, "[RECORD_PLAN]previous plan restored except for %d values", failed);
+    else
+        PLAN_LOG(LOG_LEVEL_INFO, "[RECORD_PLAN]previous plan restored, sections[%d]", written);
+}
+
+// Stores a change as a whole: 0 when all of it was written, or -1 after putting back what was. It
+// touches neither g_plan nor the timer, so after -1 the module still runs the earlier plan.
+int store_plan_change(const PlanImage *change)
+{
+    PlanImage before = {};
+    if (!snapshot_plan(&before, change->has_week))
+        return -1;
+    // The switch goes first: if it is refused, nothing has been stored and nothing needs undoing.
+    if (!write_channel(&change->channel))
+        return -1;
+    if (!change->has_week)
+        return 0;
+    int written = 0;
+    if (week_plan_ds_write(change->week, &written) != 0) {
+        restore_plan(&before, written);
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -218,7 +306,7 @@
 extern "C" int load_record_plan_cfg(void)
 {
     RecordPlanChannel ch;
-    if (ds_read(k_channel_path, &ch, sizeof ch) != (int)sizeof ch) {
+    if (!read_channel(&ch)) {
         PLAN_LOG(LOG_LEVEL_ERROR, "[RECORD_PLAN]record read config error, init fail.\n");
         return -1;
     }
@@ -478,7 +566,7 @@
     // disabled and the answer must still show the stored schedule.
     read_week(g_plan.week);
     RecordPlanChannel ch;
-    if (ds_read(k_channel_path, &ch, sizeof ch) != (int)sizeof ch) {
+    if (!read_channel(&ch)) {
         PLAN_LOG(LOG_LEVEL_ERROR, "[RECORD_PLAN]ds_read %s fail.", k_channel_path);
         return -1;
     }
@@ -492,8 +580,10 @@
     return 0;
 }
 
-// The switch is written first and takes effect even when the days are incomplete. The week is
-// replaced only if all seven day keys are present.
+// The switch takes effect even when the days are incomplete. The week is replaced only if all seven
+// day keys are present, and then switch and week are stored together or not at all: when the store
+// refuses a part, the earlier plan is put back, nothing is saved or reloaded, and the caller gets
+// DS_ERR_UNSUPPORTED.
 extern "C" int ds_cb_set_plan(ds_request *, int, const char *, json_object *value, int)
 {
     if (!value || !json_object_is_type(value, json_type_object)) {
@@ -506,38 +596,39 @@
         return DS_ERR_UNSUPPORTED;
     }
     // Only the exact text "on" enables the plan; any other string turns it off.
-    RecordPlanChannel ch = {strcmp(en, "on") == 0 ? 1u : 0u};
-    if (ds_write(k_channel_path, &ch, sizeof ch) == 0) {
-        PLAN_LOG(LOG_LEVEL_ERROR, "[RECORD_PLAN]ds_write %s error", k_channel_path);
-        return DS_ERR_UNSUPPORTED;
-    }
-    // Days are parsed into a local copy, so a key missing halfway through cannot leave g_plan.week
-    // with some days new and others old.
-    RecordPlanSection week[REC_PLAN_SECTIONS];
-    memcpy(week, g_plan.week, sizeof week);
-    bool all_days = true;
+    PlanImage change = {};
+    change.channel.enabled = strcmp(en, "on") == 0 ? 1u : 0u;
+    // Days are parsed into the local change, so a key missing halfway through cannot leave
+    // g_plan.week or the store with some days new and others old.
+    change.has_week = true;
     for (int d = 0; d < REC_PLAN_DAYS; d++) {
         const char *t = jso_obj_get_string_origin(value, k_days[d]);
         if (!t) {
             PLAN_LOG(LOG_LEVEL_ERROR, "[RECORD_PLAN]jso_obj_get_string_origin key[%s]\treturn NULL", k_days[d]);
-            all_days = false;
+            // The days parsed so far are dropped with this; only the switch is stored.
+            change.has_week = false;
             break;
         }
-        int r = parse_day_plan_str(t, &week[d * REC_PLAN_DAY_SECTIONS]);
+        int r = parse_day_plan_str(t, &change.week[d * REC_PLAN_DAY_SECTIONS]);
         PLAN_LOG(LOG_LEVEL_INFO, "[RECORD_PLAN]parse %s, %s return[%d]", k_days[d], t, r);
         // A bad item does not reject the request: the items that could be read are kept and the
         // day is stored with them.
         if (r != 0)
             PLAN_LOG(LOG_LEVEL_ERROR, "[RECORD_PLAN]%s parse_day_plan_str():%s error", k_days[d], t);
     }
-    if (all_days) {
-        memcpy(g_plan.week, week, sizeof week);
-        week_plan_ds_write(g_plan.week);
-    }
+    if (store_plan_change(&change) != 0) {
+        PLAN_LOG(LOG_LEVEL_ERROR, "[RECORD_PLAN]plan change not stored, the earlier plan stays");
+        return DS_ERR_UNSUPPORTED;
+    }
+    // The reload below does not read the week while the plan is disabled, so the shared array gets
+    // the stored week here.
+    if (change.has_week)
+        memcpy(g_plan.week, change.week, sizeof change.week);
     ds_save_usr_cfg();
     PLAN_LOG(LOG_LEVEL_INFO, "[RECORD_PLAN]ds_save_usr_cfg() ret[%d]", 0);
     // Runs after the store has been written, because it reads the settings back from there; it
-    // then replaces the timer and sends the new mode at once.
+    // then replaces the timer and sends the new mode at once. A refused change has returned above
+    // and leaves timer and mode as they were.
     record_plan_reload();
     return 0;
 }
